The tests for picture_changes hardly pin what happens when a screen has too many separate changes. The scattered-changes test accepts any answer of up to MAX_BOXES boxes that covers the changed pixels, and no test checks the limit itself. We want the tests to pin the exact result at the limit, one past it and well past it, so that an off-by-one or a sloppy fallback is noticed.

The header promises that more than MAX_BOXES boxes, which is 32, become the one box around them all. The browser's canvas pays for every pixel drawn, so both sides of that promise matter: falling back too early draws far too much, and a fallback box that is too large wastes work as well. About the boxes themselves, the scattered-changes test only asserts that they are not empty, that there are at most MAX_BOXES of them, and that each changed pixel lies inside one. Four boxes of 320x100 that tile the 640x200 screen would satisfy all three, and so would the whole screen as one box, although neither is the tight box the header describes.

The scattered test already has the input for an exact check. Its changes reach from x 0 to x 623 and from row 0 to row 199. No two of them fall in tiles that would join, so they are well past the limit. With tiles 16 pixels wide, the right edge rounds up to 624, and the expected text is "0,0 624x200". An answer of "0,0 640x200" passes the present assertions and fails this one. I keep the existing size and coverage assertions, because they still say something more readable when the exact text is wrong.

Scattered pixels are a poor way to find the boundary, however, so the limit gets a test of its own. It changes one pixel in every other tile of every other band, ten tiles to a band on the 320x200 screen. Nothing touches sideways or downwards, so the number of changed tiles equals the number of boxes before any fallback. With 32 tiles the answer must be those 32 boxes, band by band and left to right. With 33 tiles, the last one lies at 64,48, and the box around them all is "0,0 304x56": the tenth tile of a full band ends at x 304, and the fourth row of tiles ends at y 56. A comparison written as "at least" instead of "more than" would fail the first check, while a limit that lets a 33rd box through would fail the second.

I build the expected list for the 32 boxes from the same loop that changes the pixels, and compare it through text(), because a literal of 32 boxes would be hard to read and easy to get wrong. The positions come from TILE_W and TILE_H, and the counts from MAX_BOXES. The merged box stays a literal so that the expected result does not simply repeat the calculation under test.

One more step belongs in the same test. After the merged answer, a single changed tile must give "0,0 16x8" again. That pins that the fallback applies to one update only and that the screen behind it was kept as the new baseline. Each step uses a different colour, so every pixel it writes really differs from the screen shown before.

@@ -81,6 +81,9 @@
     const std::vector<picture_box>& boxes = changes.update(screen.data(), 640, 200, false);
     ASSERT_FALSE(boxes.empty());
     EXPECT_LE(boxes.size(), static_cast<size_t>(picture_changes::MAX_BOXES));
+    // No two of the changes share or join tiles, so they are well past the limit. They reach from 0,0
+    // to x 623 and row 199, and the box ends where the tiles of those pixels end.
+    EXPECT_EQ(text(boxes), "0,0 624x200");
     for (auto [x, y] : changed) EXPECT_TRUE(inside(boxes, x, y)) << x << "," << y;
     const std::vector<uint8_t>& rgba = changes.rgba();
     // The offset runs on from box to box: the bytes lie box after box, row by row, with no gaps.
@@ -97,6 +100,30 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(PictureChanges, OnlyMoreThanMaxBoxesBecomeTheOneBoxAroundThem) {
+    constexpr int TW = picture_changes::TILE_W, TH = picture_changes::TILE_H, PER_BAND = 10;
+    std::vector<uint32_t> screen(W * H, 0x123456);
+    picture_changes changes;
+    changes.update(screen.data(), W, H, false);
+    // Changes a pixel in every other tile of every other band and gives those tiles: no two of them
+    // touch, so each is a box of its own.
+    const auto change_tiles = [&](int count, uint32_t colour) {
+        std::vector<picture_box> tiles;
+        for (int k = 0; k < count; ++k) {
+            tiles.push_back({k % PER_BAND * 2 * TW, k / PER_BAND * 2 * TH, TW, TH});
+            screen[tiles.back().y * W + tiles.back().x] = colour;
+        }
+        return tiles;
+    };
+    const std::vector<picture_box> tiles = change_tiles(picture_changes::MAX_BOXES, 0xAA5500);
+    EXPECT_EQ(text(changes.update(screen.data(), W, H, false)), text(tiles)) << "at the limit: all of them";
+    // Three full rows of ten tiles and three tiles of a fourth.
+    change_tiles(picture_changes::MAX_BOXES + 1, 0x0055AA);
+    EXPECT_EQ(text(changes.update(screen.data(), W, H, false)), "0,0 304x56") << "one more: the box around them";
+    change_tiles(1, 0x00FF00);
+    EXPECT_EQ(text(changes.update(screen.data(), W, H, false)), "0,0 16x8") << "one change again: its tile";
+}
+
 TEST(PictureChanges, WholeOrAnotherSizeGivesTheWholeScreen) {
     std::vector<uint32_t> graphics(W * H, 1), text_mode(640 * 200, 2);
     picture_changes changes;
